When the log given by path is renamed or deleted while the process runs, as log rotation does, the logger keeps writing to the old file. Later messages end up in the rotated copy or vanish with the deleted file, and nothing appears at the configured path. This hurts during polling, when the process stays up for a long time. After such a rename or deletion, the next message should go to a regular log file at the configured path, created if needed. If it cannot be opened, logging should continue where it was. Standard output, devices and pipes should behave as today.

InitLogger opens the log once, with O_APPEND and O_CREAT, and stores the descriptor in m_fd. From then on print passes m_fd to writeAll whenever it is not negative, and it never looks at the path again. A descriptor refers to an open file and not to a name, so a rename or an unlink of the log has no effect on where the bytes go.

That matters because the process is not always short-lived. The application logs "POLLING ENABLED", so it has a mode in which it probably stays up for a long time. The header also promises that InitLogger routes every later message into the log at path. After a rotation that promise no longer holds, and since writing to a renamed or unlinked file succeeds, nothing tells anyone that it is broken.

Take a log opened as /var/log/tool.log with inode 100, which a rotation job then renames to tool.log.1. With the present lines, the next print writes its entry to inode 100, so the entry lands in tool.log.1 and /var/log/tool.log does not exist. With the new lines, print first finds that the path is missing, creates it as, say, inode 200, closes the old descriptor and writes the entry there. If the rotation job has already created an empty tool.log, the inode numbers differ and print opens that file instead.

The check therefore compares identities. When the log is opened, I take the device and inode numbers from fstat on the descriptor, and before each entry I call stat on the path and compare. Equal numbers mean that the descriptor is still the right one. The comparison cannot be fooled by inode reuse, because the old inode stays allocated for as long as the logger holds it open.

An alternative is to reopen on a signal, which many daemons do. That needs a handler installed elsewhere in the program and a rotation job that knows the process, and it is a lot of machinery for one tool. Opening and closing the file for every entry would also work, but it would give up the descriptor in the case where the path becomes unopenable later. One stat per entry is cheap next to the write that follows it, and it needs no cooperation from outside.

The path and the two numbers have to live somewhere between calls. The natural home would be members of Logger, but I want to leave the class declaration alone, and its constructor is private, so instance() supplies the only object. A small struct in the unnamed namespace, reached through a function-local static, is equivalent in practice. It is to be used under the logger's mutex, which the comment on the struct records, so it needs no lock of its own.

A function-local static brings a question of destruction order. If it were first constructed inside InitLogger, it would be destroyed before the Logger, and a static object whose destructor logs in between would touch a dead string. Calling followedLog() in instance() just before the Logger is constructed makes the record older than the logger, so it is destroyed after it.

Failure has to be harmless, because the logger never reports problems to its caller. If stat fails with anything other than ENOENT, for example EACCES on a parent directory, I cannot tell whether the log moved, so the current descriptor stays. If the path is gone or different but open fails, the current descriptor stays as well, and the next entry tries again. The new file is opened before the old one is closed, so there is no moment at which the logger has lost both.

Only regular files should be followed. A path such as /dev/null or a named pipe is no subject for rotation, and replacing a removed pipe with a regular file would be surprising. The record therefore stays empty unless S_ISREG holds for the opened descriptor, and an empty path makes the check return at once. The same rule covers the fallback to standard output: a failed open leaves m_fd negative, nothing is recorded, and print still chooses STDOUT_FILENO.

Relative paths need one precaution. Today the path is resolved exactly once, at the moment of opening, so a later change of working directory does not matter. If print looked up the relative name on every entry, such a change would look like a rotation and would start a second log in another directory. I therefore store the absolute form, computed with the error_code overload of std::filesystem::absolute, and if that fails the log is simply not followed.

A repeated InitLogger must also forget the earlier log. The block that closes the old descriptor and sets m_fd to -1 is the right place to clear the record. Otherwise a switch to "default" would return early with the old path still remembered, and a later rotation of that old log could pull output away from standard output. For the same reason of stale data, the helper that fills the record takes its path by value: on a reopen the argument is the recorded path itself, which the helper clears first.

Two effects are visible from outside. A log that someone deletes during a run comes back with the next message, which is what is wanted here. The open flags and the 0666 mode are shared between the first opening and later ones, so a recreated log gets its permissions the same way as the first. The entry still comes from formatLine(now, message), so its text does not change, and a log truncated in place keeps its inode and goes on being used with O_APPEND.

A test should open a log in a temporary directory, print one message, rename the log, print a second message, and expect the first only in the renamed file and the second only at the original path. A second case should delete the log and expect it to reappear with just the later entry. A third should switch to "default" after a log was in use, remove that log, print, and check that it is not recreated. A last one could remove the whole directory and check that print still returns normally.

@@ -1,9 +1,14 @@
-// The tool's log writer and its line format.
+// The tool's log writer and its line format. A log file that is renamed or deleted while the tool
+// runs, as log rotation does, is opened again at its path.
 #include "utils/logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Qarnet::Dnsward {
@@ -29,6 +34,66 @@
     }
 }
 
+// The log file that print keeps track of. There is only one Logger, so one record is enough; it is
+// used under the logger's mutex.
+struct FollowedLog
+{
+    std::string path; // absolute; empty: nothing to follow
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FollowedLog& followedLog()
+{
+    static FollowedLog followed;
+    return followed;
+}
+
+int openLog(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Remembers which file fd refers to. Only regular files are followed, since devices and pipes are
+// not rotated. The path is a copy, because it may come from the record that is cleared here.
+void follow(int fd, std::string path)
+{
+    FollowedLog& followed = followedLog();
+    followed = FollowedLog{};
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Absolute, so that a later change of the working directory does not look like a rotation.
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    if (ec)
+        return;
+    followed = FollowedLog{absolute, st.st_dev, st.st_ino};
+}
+
+// Returns the descriptor to write to: fd itself while the followed path still names the same file,
+// otherwise a new one for the file now at that path. Any failure keeps fd, so no entry is lost to
+// a path that cannot be opened at the moment.
+int followRotation(int fd)
+{
+    const FollowedLog& followed = followedLog();
+    if (followed.path.empty())
+        return fd;
+    struct stat st{};
+    if (::stat(followed.path.c_str(), &st) == 0) {
+        if (st.st_dev == followed.device && st.st_ino == followed.inode)
+            return fd;
+    } else if (errno != ENOENT) {
+        return fd;
+    }
+    const int fresh = openLog(followed.path);
+    if (fresh < 0)
+        return fd;
+    follow(fresh, followed.path);
+    ::close(fd);
+    return fresh;
+}
+
 // Uses localtime_r, which fills the caller's own struct, so the static formatters can run on
 // several threads without the lock.
 std::tm localTime(std::chrono::system_clock::time_point when)
@@ -43,6 +108,8 @@
 
 Logger& Logger::instance()
 {
+    // Constructed first and so destroyed last: print needs the record as long as the logger lives.
+    followedLog();
     static Logger logger;
     return logger;
 }
@@ -61,13 +128,16 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+        // Otherwise a rotation of the earlier log could bring it back.
+        followedLog() = FollowedLog{};
     }
     // Set before the early return, so that "default" also leaves the standard-error format behind.
     m_initialised = true;
     if (path == "default")
         return;
     // An unusable path is not an error: the lines go to standard output instead.
-    m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = openLog(path);
+    follow(m_fd, path);
 }
 
 void Logger::print(const std::string& message)
@@ -80,6 +150,8 @@
         writeAll(STDERR_FILENO, formatDefaultLine(now, message));
         return;
     }
+    // Checked for every entry, so the first one after a rotation already goes to the new file.
+    m_fd = followRotation(m_fd);
     writeAll(m_fd >= 0 ? m_fd : STDOUT_FILENO, formatLine(now, message));
 }
 
